Loading the allocation table of a large exFAT volume briefly needs about twice the memory the table itself takes. Following a long cluster chain costs a separate heap allocation for each cluster visited. Copying a found file reads the source one cluster at a time, even when small clusters lie side by side. On large volumes and long files this wastes memory and makes far more device reads than the data needs. Bring these costs down. Cluster lists, copied bytes, zero-filled tails, error codes and the point where a copy stops at an unreadable cluster must stay as they are.

Three places here cost more than the data they handle: loading the allocation table, detecting loops in a chain, and copying a file's clusters. The results are right in all three, so I treat this as a rewrite of how the bytes are read and held. What callers get back should not change.

LoadFat reads the whole table into raw and then sizes m_fat and decodes every entry into it, with raw still alive. Take entries equal to 30,000,002. The decoded table needs 120,000,008 bytes and raw holds at least as much, so the peak is about 240 MB. After the change the entries are decoded from a buffer of at most 1 MiB, kIoPieceBytes times 16, so the peak is the table plus that one buffer.

LoadBitmap has the same read loop, down to the line that turns a short read into kErrReadFault. It moves raw into m_bitmap, so it has no doubling problem. Still, two copies of one loop would drift apart if only one became piecewise. I therefore put the loop into a template, ReadInPieces, which hands each piece and its byte offset to a callable. Each loader decides what to do with the bytes.

Decoding by piece is only safe if no table entry is split between two pieces. Each piece is a whole number of sectors, and the sector size is a multiple of 4, so an entry of 4 bytes always lies inside one piece. The last sector can hold bytes beyond the last entry, so the number decoded is limited by what remains of the table. The bitmap needs the same limit against needed, and that replaces the trim that resize does today.

Failure must still leave nothing behind. Today m_fat is filled only after every sector has been read. I keep that by decoding into a local table and moving it into m_fat only when ReadInPieces returns kOk. The bitmap is handled the same way. An error code from ReadSectors still goes back unchanged, and a short read without an error is still kErrReadFault.

Clusters puts each visited cluster into a std::unordered_set. Each element is a node with its own allocation, a link and a bucket slot, all to record one bit of information. A list may hold up to 1 << 26 clusters, so a long chain can cost far more in seen than in the list it protects. A chain of 1,000,000 clusters makes 1,000,000 nodes. With consecutive numbers, the same chain fits in about 245 pages of 4096 bits, 512 bytes each.

A flat bitmap over all clusters would be the obvious alternative, but the fast engine also asks for the clusters of every folder it reads. Clearing several megabytes for a folder of one cluster would be a poor trade. ClusterMarks therefore creates a page only when a cluster in it is first marked, so a short chain costs one page. If a chain is scattered over the whole volume, the pages together come to one bit per cluster plus the map's overhead. The last page used is remembered, which is safe because std::unordered_map keeps its elements in place when it rehashes.

CopyExfatClusters calls ReadSectors once per cluster. For a 10 MiB file in 4096-byte clusters lying in order, that is 2560 reads of 8 sectors. ReadSectors itself works in pieces of 64 KiB, so reading ahead as far as kIoPieceBytes gives the full saving: 16 clusters per read, 160 reads for that file. Reaching further would only enlarge the buffer and the work lost when the user cancels. Clusters of 64 KiB or more are read one at a time, as they are now.

I keep the loop at one cluster per turn and put the joining into ClusterReadAhead. The alternative is to make the loop itself work on runs, but then written would grow in larger steps and the progress given to report would become coarser. With the read-ahead underneath, WriteFrom still receives one cluster and its own source offset each time. A run is recognised by comparing sectors, not cluster numbers. The test therefore uses the same arithmetic as the read, including for an odd number in the list.

The risk is in failures. Suppose the list is clusters 5 to 20 and cluster 9 has an unreadable sector. Today clusters 5 to 8 are written, 16,384 bytes, and the copy ends with kErrReadFault. A joined read of all 16 clusters fails as a whole, and stopping there would lose four good clusters. So when a run is not read completely, whole clusters that did arrive are used and the rest of that run is read cluster by cluster. Clusters 5 to 8 are still written, and cluster 9 still gives kErrReadFault.

The same rule covers a run that crosses the end of the source. ReadSectors refuses such a request outright and leaves its count untouched, so got stays 0. The clusters are then tried singly, and those that do lie on the source are copied. I keep single reads until the end of the failed run, because trying a shorter run after each good cluster would hit the same bad sector many times on a slow, failing drive.

Read-ahead must also respect the valid data length and previews. A run ends at the smaller of size and validLength, so nothing is read for clusters that hold only zeros, and the last read covers only the sectors its bytes need. A preview in memory probably needs only the first few clusters, so when the sink does not write to a file the reach is one cluster. The zero tail gets its own buffer. Today it overwrites the cluster buffer, which would be a trap once that buffer can hold clusters still to be written.

Tests should use a ByteReader that counts calls and can fail at a chosen offset. A contiguous file and a fragmented one must both give the same bytes as the source, with fewer reads for the contiguous file when its clusters are small. A bad sector in the middle of a run must leave exactly the clusters before it, with kErrReadFault. A validLength that ends inside a cluster must give zeros from that byte on.

For the table, a volume whose table is longer than 1 MiB should be loaded and the entries on both sides of the piece boundary checked with FatEntry. A read failure in the second piece must leave HasFat false. For the chain, a loop that returns to a cluster on an earlier page, for example 2 to 5000 and back to 2, must give a list of exactly those two clusters. That last case guards the remembered page in ClusterMarks.

@@ -5,17 +5,152 @@
  * each checks m_opened. Clusters follows the table that LoadFat kept and, for deleted items, skips
  * the clusters the bitmap that LoadBitmap kept marks in use. The free functions read bytes through
  * whole sectors, recount a source in other sector sizes, find a set again, and copy clusters to a
- * sink.
+ * sink. The table and the bitmap are taken in piece by piece, and a copy to a file reads small
+ * clusters that lie side by side together.
  */
 #include "engines/exfat/exfat_volume.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <bitset>
+#include <unordered_map>
 
 #include "engines/boot_sector_read.h"
 #include "platform/errors.h"
 
 namespace velmira {
+
+namespace {
+
+// The allocation table and the bitmap are read in pieces of at most this size.
+constexpr uint64_t kTablePieceBytes = uint64_t{kIoPieceBytes} * 16;
+
+// Reads `sectors` sectors from `first` on and hands each piece to `take(at, piece)`, where `at` is
+// the piece's byte offset from the first sector. 0 or the read error; the pieces before a failed
+// one have been handed over by then, so the caller keeps its result only on 0.
+template <typename TakeFn>
+[[nodiscard]] int32_t ReadInPieces(const SectorSource& source, uint64_t first, uint64_t sectors, uint32_t bps,
+                                   TakeFn take) {
+  const uint64_t perRead = kTablePieceBytes / bps;
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(perRead, sectors) * bps));
+  for (uint64_t done = 0; done < sectors;) {
+    const auto n = static_cast<uint32_t>(std::min(perRead, sectors - done));
+    uint32_t got = 0;
+    const int32_t err = ReadSectors(n, source, piece.data(), first + done, bps, got);
+    // A short read is turned into kErrReadFault, so a partial result is never taken for a whole one.
+    if (err != kOk || got != n) return err != kOk ? err : kErrReadFault;
+    take(done * bps, ByteView(piece.data(), size_t{n} * bps));
+    done += n;
+  }
+  return kOk;
+}
+
+// The clusters a list already holds, one bit each, in pages that are made when a cluster of theirs
+// is first marked: a short chain costs one page, and the longest one bit per cluster of the volume
+// (and the map's own overhead).
+class ClusterMarks {
+ public:
+  // Marks a cluster; false when it was marked before.
+  [[nodiscard]] bool Mark(uint32_t cluster) {
+    const uint32_t page = cluster / kPageClusters;
+    // Chains mostly stay on one page for long, so the last one is kept at hand. The map never moves
+    // its elements.
+    if (m_bits == nullptr || page != m_page) {
+      m_page = page;
+      m_bits = &m_pages[page];
+    }
+    const uint32_t bit = cluster % kPageClusters;
+    if (m_bits->test(bit)) return false;
+    m_bits->set(bit);
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kPageClusters = 4096;  // 512 bytes of bits
+  using Page = std::bitset<kPageClusters>;
+
+  std::unordered_map<uint32_t, Page> m_pages;
+  Page* m_bits = nullptr;
+  uint32_t m_page = 0;
+};
+
+// Reads the clusters of a found file's list in order. Clusters whose sectors follow each other are
+// read together, up to `aheadBytes` (one cluster at least), and kept until they are asked for.
+// `readable` is how many of the file's bytes come from the medium: nothing past them is read.
+class ClusterReadAhead {
+ public:
+  ClusterReadAhead(const SectorSource& source, uint32_t bps, const FoundRecord& record,
+                   const std::vector<uint32_t>& clusters, uint64_t readable, uint64_t aheadBytes)
+      : m_source(source),
+        m_clusters(clusters),
+        m_heapSector(record.partitionStart + record.dataStart),
+        m_readable(readable),
+        m_bps(bps),
+        m_clusterBytes(record.clusterBytes),
+        m_clusterSectors(record.clusterBytes / bps),
+        m_clustersPerRead(static_cast<size_t>(std::max<uint64_t>(aheadBytes / record.clusterBytes, 1))) {}
+
+  // Absolute sector of the list's entry `i`: partitionStart 2048, dataStart 4096, cluster 5 and
+  // 4096-byte clusters of 512 give 2048 + 4096 + 3 x 8 = 6168.
+  [[nodiscard]] uint64_t Sector(size_t i) const {
+    return m_heapSector + uint64_t{m_clusters[i] - 2} * m_clusterSectors;
+  }
+
+  // The data of the list's entry `i`, which must start before `readable`; null when it cannot be
+  // read. Valid until the next call.
+  [[nodiscard]] const uint8_t* Read(size_t i) {
+    if (i < m_first || i - m_first >= m_held) {
+      const size_t count = RunFrom(i);
+      Fill(i, count);
+      // A run that failed may still have good clusters: this one is tried alone.
+      if (m_held == 0 && count > 1) Fill(i, 1);
+      if (m_held == 0) return nullptr;
+    }
+    return m_buffer.data() + (i - m_first) * m_clusterBytes;
+  }
+
+ private:
+  // How many entries from `i` on one read may take.
+  [[nodiscard]] size_t RunFrom(size_t i) const {
+    if (i < m_singleUntil) return 1;
+    size_t count = 1;
+    while (count < m_clustersPerRead && i + count < m_clusters.size() &&
+           uint64_t{i + count} * m_clusterBytes < m_readable &&
+           Sector(i + count) == Sector(i + count - 1) + m_clusterSectors)
+      ++count;
+    return count;
+  }
+
+  // Reads `count` entries from `i` on; m_held gets how many of them arrived whole.
+  void Fill(size_t i, size_t count) {
+    const uint64_t bytes = std::min<uint64_t>(uint64_t{count} * m_clusterBytes,
+                                              m_readable - uint64_t{i} * m_clusterBytes);
+    // Whole sectors are read: 904 bytes need 2.
+    const auto sectors = static_cast<uint32_t>((bytes + m_bps - 1) / m_bps);
+    if (m_buffer.size() < count * m_clusterBytes) m_buffer.resize(count * m_clusterBytes);
+    uint32_t got = 0;
+    (void)ReadSectors(sectors, m_source, m_buffer.data(), Sector(i), m_bps, got);
+    m_first = i;
+    m_held = got == sectors ? count : got / m_clusterSectors;
+    // The rest of a failed run is read cluster by cluster, so that a bad sector is not met again
+    // with every cluster before it.
+    if (got != sectors) m_singleUntil = i + count;
+  }
+
+  const SectorSource& m_source;
+  const std::vector<uint32_t>& m_clusters;
+  const uint64_t m_heapSector;
+  const uint64_t m_readable;
+  const uint32_t m_bps;
+  const uint32_t m_clusterBytes;
+  const uint32_t m_clusterSectors;
+  const size_t m_clustersPerRead;
+  std::vector<uint8_t> m_buffer;
+  size_t m_first = 0;  // the entry at the start of m_buffer
+  size_t m_held = 0;   // entries in m_buffer
+  size_t m_singleUntil = 0;
+};
+
+}  // namespace
 
 int32_t ExfatVolume::Open(const SectorSource* source, uint64_t start, uint64_t sectorCount, uint32_t bps) {
   m_source = source;
@@ -99,19 +234,18 @@
   // The table lies on the medium: a boot sector that says otherwise cannot
   // make it larger than the medium is.
   if (tableSector - m_start + sectors > m_sectorCount) return kErrInvalidData;
-  std::vector<uint8_t> raw(static_cast<size_t>(sectors * bps));
-  const uint32_t perRead = static_cast<uint32_t>(kIoPieceBytes * 16 / bps);
-  for (uint64_t done = 0; done < sectors;) {
-    const auto n = static_cast<uint32_t>(std::min<uint64_t>(perRead, sectors - done));
-    uint32_t got = 0;
-    const int32_t err = ReadSectors(n, *m_source, raw.data() + done * bps, tableSector + done, bps, got);
-    // A short read is turned into kErrReadFault, so a partial table is never kept.
-    if (err != kOk || got != n) return err != kOk ? err : kErrReadFault;
-    done += n;
-  }
-  m_fat.resize(static_cast<size_t>(entries));
-  const ByteView view(raw.data(), raw.size());
-  for (size_t i = 0; i < m_fat.size(); ++i) m_fat[i] = view.U32At(i * 4);
+  // Decoded piece by piece, so the table is never in memory twice. A sector holds whole entries, so
+  // none is split between two pieces.
+  std::vector<uint32_t> table(static_cast<size_t>(entries));
+  const int32_t err =
+      ReadInPieces(*m_source, tableSector, sectors, bps, [&table](uint64_t at, ByteView piece) {
+        const auto base = static_cast<size_t>(at / 4);
+        // The last sector may go on past the last entry.
+        const size_t count = std::min(piece.size() / 4, table.size() - base);
+        for (size_t i = 0; i < count; ++i) table[base + i] = piece.U32At(i * 4);
+      });
+  if (err != kOk) return err;  // a partial table is never kept
+  m_fat = std::move(table);
   return kOk;
 }
 
@@ -126,19 +260,15 @@
   const uint64_t sectors = (needed + bps - 1) / bps;
   // ClusterSector of the geometry counts from the volume start, as m_sectorCount does.
   if (g.ClusterSector(firstCluster) + sectors > m_sectorCount) return kErrInvalidData;
-  std::vector<uint8_t> raw(static_cast<size_t>(sectors * bps));
-  const uint32_t perRead = static_cast<uint32_t>(kIoPieceBytes * 16 / bps);
-  for (uint64_t done = 0; done < sectors;) {
-    const auto n = static_cast<uint32_t>(std::min<uint64_t>(perRead, sectors - done));
-    uint32_t got = 0;
-    const int32_t err =
-        ReadSectors(n, *m_source, raw.data() + done * bps, ClusterSector(firstCluster) + done, bps, got);
-    if (err != kOk || got != n) return err != kOk ? err : kErrReadFault;
-    done += n;
-  }
-  // Trimmed to the bytes the clusters need, so InUse's range check matches the cluster count.
-  raw.resize(static_cast<size_t>(needed));
-  m_bitmap = std::move(raw);
+  // Only the bytes the clusters need are kept, so InUse's range check matches the cluster count.
+  std::vector<uint8_t> bits(static_cast<size_t>(needed));
+  const int32_t err = ReadInPieces(
+      *m_source, ClusterSector(firstCluster), sectors, bps, [&bits](uint64_t at, ByteView piece) {
+        const auto base = static_cast<size_t>(at);
+        std::copy_n(piece.data(), std::min(piece.size(), bits.size() - base), bits.data() + base);
+      });
+  if (err != kOk) return err;
+  m_bitmap = std::move(bits);
   return kOk;
 }
 
@@ -180,12 +310,12 @@
     return list;
   }
   // A cluster met twice marks a loop and ends the list.
-  std::unordered_set<uint32_t> seen;
+  ClusterMarks seen;
   uint32_t cluster = first;
   // Once set, the table is no longer followed; every later step takes the next free cluster.
   bool freeRun = false;
   while (list.size() < wanted) {
-    if (!onMedium(cluster) || !seen.insert(cluster).second) break;
+    if (!onMedium(cluster) || !seen.Mark(cluster)) break;
     list.push_back(cluster);
     if (list.size() >= wanted) break;
     uint32_t next = 0;
@@ -285,7 +415,12 @@
   const uint64_t size = record.size;
   // An empty file reports completion and copies nothing.
   if (size == 0) return report(100, 0);
-  std::vector<uint8_t> buffer(clusterBytes);
+  // ReadSectors goes in pieces of kIoPieceBytes, so reading further ahead would save nothing. A
+  // preview in memory may be full after any cluster, so nothing is read ahead for it.
+  const uint64_t aheadBytes = sink.ToFile() ? uint64_t{kIoPieceBytes} : uint64_t{clusterBytes};
+  ClusterReadAhead reader(source, bps, record, clusters, std::min(size, validLength), aheadBytes);
+  // Apart from the reader's buffer, and made only when the file has a tail of zeros.
+  std::vector<uint8_t> zeros;
   uint64_t written = 0;
   int32_t error = kOk;
   for (size_t i = 0; written < size; ++i) {
@@ -293,27 +428,20 @@
       error = kErrFileCorrupt;  // the clusters end before the file does
       break;
     }
-    // partitionStart 2048, dataStart 4096, cluster 5 and 4096-byte clusters of 512 give 2048 +
-    // 4096 + 3 x 8 = 6168.
-    const uint64_t sector =
-        record.partitionStart + record.dataStart + uint64_t{clusters[i] - 2} * (clusterBytes / bps);
     const uint64_t n = std::min<uint64_t>(clusterBytes, size - written);
     // Past the valid data length the file holds zeros, whatever the cluster does.
     const uint64_t real = written >= validLength ? 0 : std::min<uint64_t>(n, validLength - written);
     if (real > 0) {
-      uint32_t got = 0;
-      // Whole sectors are read: 904 bytes need 2.
-      const uint32_t sectors = static_cast<uint32_t>((real + bps - 1) / bps);
-      (void)ReadSectors(sectors, source, buffer.data(), sector, bps, got);
-      if (got != sectors) {
+      const uint8_t* data = reader.Read(i);
+      if (data == nullptr) {
         error = kErrReadFault;
         break;
       }
-      error = sink.WriteFrom(buffer.data(), static_cast<size_t>(real), sector * bps);
+      error = sink.WriteFrom(data, static_cast<size_t>(real), reader.Sector(i) * bps);
     }
     if (error == kOk && n > real) {
-      std::fill(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n - real), uint8_t{0});
-      error = sink.Write(buffer.data(), static_cast<size_t>(n - real));
+      if (zeros.size() < n - real) zeros.resize(static_cast<size_t>(n - real));
+      error = sink.Write(zeros.data(), static_cast<size_t>(n - real));
     }
     if (error == kOk) written += n;
     // A nonzero value from report stops the copy and is returned as is.
